When an allowed command creates the same checkout more than once, such as a `git clone` followed by a retry into the same folder, each mention is registered with the daemon separately. The frontend waits while the same entry is sent again, and the repeats use up the call's 10 s for the daemon.

One call should try to register a checkout of a given kind and path once and log one result for it, even when that attempt fails. The registration code should also be easier to follow: it mixes budget, request and log handling in one loop, and its inputs travel as loose fields. Other log texts and outcomes stay the same.

`register_git_captures` walks the captures of a call that goes on and calls `gc_client_insert` for each one. Nothing in the loop checks whether an earlier capture had the same kind and path. If the evaluation reports a clone and its retry as two captures, the daemon gets the same registration twice. The evaluation probably does report both, because its findings are plain vectors that get appended to each other, but I should confirm that with a test.

The cost is time that the frontend waits for. All daemon work of a call shares `kDaemonBudget`, which is 10 seconds, and the hook does not exit until the loop ends. A repeated registration tells the daemon nothing new: the input consists of the kind, the path, the main repository root and the current time, and only the time can differ between the two requests. If the daemon is slow, the repeat can use the time that a different checkout later in the list needed.

The loop is also hard to change safely as it stands. One body resolves the state directory, starts the budget on the first pass, decides whether to give up, builds the request, sends it and words three log entries. The state directory depends only on `state_dir_variable` and `home`, which are the same for every capture, yet it is resolved again on each pass. When there is none, the loop goes through all the captures just to skip them.

The data has a similar problem. `Screening` has an `examined` flag and four more fields that only the registration uses, and `decide_tool_call` passes those four on one by one. Three of them are optional strings in a row, so swapping two of them in the call would still compile. The flag and the fields also describe one fact, that the call was evaluated and goes on, but nothing in the type ties them together.

I therefore group the four fields in a `CheckoutReport` and let `Screening` hold an optional one. `screen_tool_call` fills it only when the decision does not block, which is exactly when `examined` is true today. The optional then replaces the flag: `decide_tool_call` registers the checkouts and logs "allowed" when a report is present. A call with no captures still gets a report with an empty list, so its "allowed" entry is still written.

The registration itself becomes a small class, `CheckoutRegistrar`, because its state really does span several checkouts: the client settings with their deadline, and the reason for giving up once there is one. Its private `attempt` returns the failure text, or nothing when the checkout is registered, and `register_checkout` turns that result into one log entry. The failure entry is then worded in one place, where today it is built separately for a checkout that is not tried and for one whose insertion fails.

I considered adding only a check for repeats at the top of the existing loop. It would fix the repeated request, but it would add one more concern to a body that already has too many. Removing repeats in `screen_tool_call` is another option, but that runs before the decision is written, and I prefer to keep work that only serves the daemon after `emit`. `register_checkouts` therefore keeps a set of the kinds and paths it has met and skips a capture that is already in it.

The key is kind plus path. The kind has to be part of it because "git-worktree-add" is sent as "worktree" and any other kind as "sibling-clone", so the same path under two kinds makes two different entries. A capture also records the folder the command ran in, but that is not sent, and the path is already resolved against it and normalised, so it does not belong in the key. The set holds string views into the report's captures, which are constant and outlive the loop, so no text is copied. It also keeps a command with very many distinct checkouts from comparing each one with all the earlier ones.

Take three captures: "git-clone" of `/w/lib`, the same again, and "git-worktree-add" of `/w/wt`, with a daemon that answers. Today `gc_client_insert` is called three times and the log gets three `git_path_capture_tracked` entries, two of them identical. With the new code it is called twice and the log gets two entries, one for `/w/lib` and one for `/w/wt`.

Now let the first request for `/w/lib` time out. Today the log gets that error, then a "not tried: the daemon did not answer an earlier registration of this call" entry for the second `/w/lib`, and another for `/w/wt`. With the new code the second `/w/lib` leaves no entry, and the one for `/w/wt` reads as it does now. The giving-up rule itself does not change: only an error of kind `TimedOut` or a spent budget sets the reason, and the budget is still checked before each attempt.

There is one difference to accept knowingly. When the first attempt fails for a reason other than a time-out, a repeated capture gives the daemon a second chance today, and it no longer will. I think that is right, because a second try that depends on how often the command names a folder is an accident and not a retry policy. If retries are wanted, they belong in the client, where they can apply to every checkout alike.

The budget must still start when the daemon work starts. Today the deadline is set on the first pass that has a state directory. The registrar sets it in its constructor, and it is constructed only once there is at least one capture and a state directory has been found, so the starting point is effectively the same. The header documents that deadline as bounding all of the client's work for the call, and it is still passed in the same settings object for each request.

Flushing the log moves into `register_checkouts`, just before the registrar is made. Today it happens whenever there are captures, even if no state directory exists and the daemon is never contacted. The reason given for the flush is that a daemon may be slow to answer, so it is only needed when one is about to be asked. Without a state directory the held entries are simply written later with the rest of the batch, and the missing directory is still skipped silently.

A test should run a command that clones into one folder twice, against a state directory whose daemon cannot be reached, and expect a single `git_path_capture_daemon_insert_failed` entry for that path. A second case should use two different folders and expect two entries, so that the check for repeats cannot swallow a real checkout. A third should run an allowed command without any checkout and expect "allowed" in the log, since the presence of the report now decides that. A denied command should still leave no such entry.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -40,15 +41,19 @@
 using block_bad_cmd_io::Decision;
 using text_util::quoted_form;
 
+// The checkouts the command of one call creates, and what registering them reads.
+struct CheckoutReport {
+  std::vector<GitPathCapture> captures;  // as the evaluation found them, repeats included
+  std::optional<std::string> main_repo_root;
+  std::optional<std::string> daemon_state_dir;  // VREL_DAEMON_STATE_DIR, as the road read it
+  std::optional<std::string> home;              // HOME, as the road read it
+};
+
 // What the road decided, and for a call it examined and lets go on, what it still does
 // once the decision is written.
 struct Screening {
   Decision decision;
-  bool examined = false;  // the call was evaluated and goes on
-  std::vector<GitPathCapture> git_path_captures;
-  std::optional<std::string> main_repo_root;
-  std::optional<std::string> daemon_state_dir;  // VREL_DAEMON_STATE_DIR, as the road read it
-  std::optional<std::string> home;              // HOME, as the road read it
+  std::optional<CheckoutReport> checkouts;  // set when the call was evaluated and goes on
 };
 
 Screening ends_with(Decision decision) {
@@ -291,43 +296,66 @@
 // ends within this time: the frontend waits for the hook to exit.
 constexpr std::chrono::seconds kDaemonBudget{10};
 
-void register_git_captures(const std::vector<GitPathCapture>& captures,
-                           const std::optional<std::string>& main_repo_root,
-                           const std::optional<std::string>& state_dir_variable,
-                           const std::optional<std::string>& home) {
-  vrel_daemon::client::ClientSettings settings;
-  settings.log = [](const std::string& entry) { append_log(entry); };
-  std::optional<std::string> not_tried;  // once set, why the remaining captures are not tried
-  for (const GitPathCapture& capture : captures) {
-    const auto state_dir = vrel_daemon::paths::default_state_dir(state_dir_variable, home);
-    if (!state_dir) continue;  // no state directory: skipped silently
+// Registers the checkouts of one call with the daemon of one state directory. They share
+// the call's budget, which starts when the registrar is made.
+class CheckoutRegistrar {
+ public:
+  CheckoutRegistrar(std::string state_dir, const std::optional<std::string>& main_repo_root)
+      : state_dir_(std::move(state_dir)) {
+    if (main_repo_root) repo_root_ = text_util::to_valid_utf8(*main_repo_root);
+    settings_.log = [](const std::string& entry) { append_log(entry); };
+    settings_.deadline = platform::SteadyClock::now() + kDaemonBudget;
+  }
+
+  // Tries one checkout and logs how that ended.
+  void register_checkout(const GitPathCapture& capture) {
     const std::string fields = "kind=" + capture.kind + " path=" + text_util::quoted_path_form(capture.path);
-    // The budget starts with the first capture that goes to the daemon.
-    if (!settings.deadline) settings.deadline = platform::SteadyClock::now() + kDaemonBudget;
-    if (!not_tried && platform::SteadyClock::now() >= *settings.deadline) {
-      not_tried = "not tried: this call's 10 s for the daemon have run out";
+    if (const std::optional<std::string> failure = attempt(capture)) {
+      append_log("git_path_capture_daemon_insert_failed " + fields + " error=" + *failure);
+    } else {
+      append_log("git_path_capture_tracked " + fields);
     }
-    if (not_tried) {
-      append_log("git_path_capture_daemon_insert_failed " + fields + " error=" + *not_tried);
-      continue;
+  }
+
+ private:
+  // Why the checkout could not be registered, on one line; none when it was.
+  std::optional<std::string> attempt(const GitPathCapture& capture) {
+    if (!given_up_ && platform::SteadyClock::now() >= *settings_.deadline) {
+      given_up_ = "not tried: this call's 10 s for the daemon have run out";
     }
+    if (given_up_) return given_up_;
     vrel_daemon::client::InsertInput input;
     input.kind = capture.kind == "git-worktree-add" ? "worktree" : "sibling-clone";
     input.path = text_util::to_valid_utf8(capture.path);
-    if (main_repo_root) input.repo_root = text_util::to_valid_utf8(*main_repo_root);
+    if (repo_root_) input.repo_root = *repo_root_;
     input.created_unix = platform::unix_seconds();
-    const auto inserted = vrel_daemon::client::gc_client_insert(*state_dir, input, settings);
-    if (inserted) {
-      append_log("git_path_capture_tracked " + fields);
-    } else {
-      // The message may carry the daemon's own words: kept on one line.
-      append_log("git_path_capture_daemon_insert_failed " + fields +
-                 " error=" + text_util::one_line(inserted.error().message));
-      // A daemon that did not answer in time will not answer the next one either.
-      if (inserted.error().kind == platform::IoErrorKind::TimedOut) {
-        not_tried = "not tried: the daemon did not answer an earlier registration of this call";
-      }
+    const auto inserted = vrel_daemon::client::gc_client_insert(state_dir_, input, settings_);
+    if (inserted) return std::nullopt;
+    // A daemon that did not answer in time will not answer the next one either.
+    if (inserted.error().kind == platform::IoErrorKind::TimedOut) {
+      given_up_ = "not tried: the daemon did not answer an earlier registration of this call";
     }
+    // The message may carry the daemon's own words: kept on one line.
+    return text_util::one_line(inserted.error().message);
+  }
+
+  std::string state_dir_;
+  std::optional<std::string> repo_root_;
+  vrel_daemon::client::ClientSettings settings_;
+  std::optional<std::string> given_up_;  // once set, why the remaining checkouts are not tried
+};
+
+// Tries each checkout of the report once, however often the command creates it (a clone
+// and its retry name the same folder).
+void register_checkouts(const CheckoutReport& report) {
+  if (report.captures.empty()) return;
+  const auto state_dir = vrel_daemon::paths::default_state_dir(report.daemon_state_dir, report.home);
+  if (!state_dir) return;         // no state directory: skipped silently
+  block_bad_cmd_io::flush_log();  // a daemon may be slow to answer
+  CheckoutRegistrar registrar(*state_dir, report.main_repo_root);
+  std::set<std::pair<std::string_view, std::string_view>> seen;  // kind and path
+  for (const GitPathCapture& capture : report.captures) {
+    if (seen.emplace(capture.kind, capture.path).second) registrar.register_checkout(capture);
   }
 }
 
@@ -381,11 +409,12 @@
   Screening screening = ends_with(evaluation.rewrite
                                       ? rewrite(view, *evaluation.rewrite, evaluation.rewrite_operands_proven, dialect)
                                       : Decision::allow());
-  screening.examined = !screening.decision.blocks();
-  screening.git_path_captures = std::move(evaluation.git_path_captures);
-  screening.main_repo_root = settings.main_repo_root;
-  screening.daemon_state_dir = env.daemon_state_dir;
-  screening.home = env.home;
+  if (!screening.decision.blocks()) {
+    screening.checkouts = CheckoutReport{.captures = std::move(evaluation.git_path_captures),
+                                         .main_repo_root = settings.main_repo_root,
+                                         .daemon_state_dir = env.daemon_state_dir,
+                                         .home = env.home};
+  }
   return screening;
 }
 
@@ -415,11 +444,9 @@
   const Screening screening = screen_tool_call(event_arg, env, payload);
   // The one place a decision is written and its exit status chosen.
   const int status = block_bad_cmd_io::emit(screening.decision);
-  if (screening.examined) {
+  if (screening.checkouts) {
     // A call that goes on reports the checkouts it creates (after its decision is written).
-    if (!screening.git_path_captures.empty()) block_bad_cmd_io::flush_log();  // a daemon may be slow to answer
-    register_git_captures(screening.git_path_captures, screening.main_repo_root, screening.daemon_state_dir,
-                           screening.home);
+    register_checkouts(*screening.checkouts);
     append_log("allowed");
   }
   return status;
